The scratch folders that the tests work in are always deleted when their owner goes away, so after a failed test the recording or output file that caused the failure is already gone. The only way to look at it is to change the code. Setting the environment variable TEST_KEEP_DIR to a folder should make the scratch folders there, creating that folder if needed, and leave them after the run. Each one left behind should be named on stderr with what it contains. Empty scratch folders should still disappear. With the variable unset or empty, everything should work as it does today.

The `TempDir` constructor makes a folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. That is the right default, because a test run should leave nothing behind. It is also the whole problem, because the bytes that made a test fail disappear with the object, before anybody can open them in a hex viewer or another player.

`TempPath` has the same property through a different lifetime. Its folder is a function-local static, so it is destroyed when the process exits, and its files go at that point. A solution inside `TempDir` therefore covers both uses, and `TempPath` needs no logic of its own.

I want this to be a run-time setting, not a constructor argument. An argument would have to be written into the failing test and taken out again, which is the awkwardness I am trying to remove. It would also change the class declaration that the tests compile against. An environment variable works for any test binary, whether it is started by hand or by a test runner, and no test has to know about it.

The variable holds a folder and not just a yes or no. With a plain switch, the kept folders would be scattered in the system's temporary folder among those of other programs. With `TEST_KEEP_DIR=/tmp/look`, they are all under `/tmp/look`, which is easy to inspect, archive or delete in one go. I treat an empty value like an unset one, because `TEST_KEEP_DIR= ./tests` is a common way to switch a setting off, and an empty path names no useful folder.

`ScratchRoot` decides where the folder goes. Without the variable it returns `temp_directory_path()`, so `mkdtemp` gets the same pattern as now. With it, the value is made absolute and `create_directories` makes the folder if it is missing. The absolute path matters for a value such as `kept`: a relative `m_path` would point somewhere else if the working directory changed during a test, and the path on stderr would be harder to follow. If the folder cannot be created, `create_directories` throws an error that carries the path. That suits a constructor that already throws when `mkdtemp` fails.

In the destructor, keeping everything would be too much. A test may create a `TempDir` and fail before writing to it, or move its files away, and a full run would then leave a pile of empty folders. `std::filesystem::remove` does what I need here, because it deletes a directory only when it is empty and reports an error otherwise. It also reports no error when the folder no longer exists, so a test that has deleted its own folder does not cause a message about a path that is not there. An error therefore means that the folder is still present, nearly always because it has contents, and that is when it gets reported.

The report has to do more than print the path. The last part of the folder's name is random, and `TempDir` does not know which test owns it. The file names usually do tell, since tests write things like `cam.qmv` or `nomovi.qmv`. So `ReportKept` lists the top-level entries after the path, sorted, because a directory iterator gives them in no defined order. It does not descend into subfolders, as the first level is enough to recognise a test.

Take a `TempDir` that holds `nomovi.qmv` and `cam.qmv` when it is destroyed. Under the present lines both files are deleted and nothing is printed, whatever the environment says. Under the new lines with `TEST_KEEP_DIR=/tmp/look`, both files stay in a new folder under `/tmp/look`, and stderr gets one line that starts with `kept /tmp/look/` and ends with `: cam.qmv nomovi.qmv`. With the variable unset, the destructor goes on to `remove_all` and the outcome is the one we have today.

The destructor must still not throw on a file system error. The iterator is constructed and advanced with an `error_code`, and so is the call to `remove`. If the listing fails halfway, the line is printed with the names collected so far. I write it with `std::fputs` to `stderr`, which is still usable when the static folder of `TempPath` is destroyed at exit. That folder's line therefore comes after the output of the last test, which deserves a remark where the static is declared.

A test can pin this down by setting the variable to a subfolder of an ordinary `TempDir` that does not exist yet. A second `TempDir` created then should lie under that subfolder, and a file written to it should survive its destruction. A third one that stays empty should be gone afterwards. The variable has to be unset again before the outer object is destroyed, or the outer folder would be kept too. With an empty value, a folder with a file in it should be removed as usual.

@@ -2,13 +2,18 @@
  * Builds test inputs: raw RIFF bytes put together piece by piece, whole files read and written,
  * scratch folders, and synthetic recordings. Chunk joins an identifier, a little-endian size from
  * Le32 and the data using Cat, and List wraps children in a LIST chunk. TempPath shares one
- * TempDir for the whole process. WriteSynthetic drives a RecordingWriter frame by frame, with
+ * TempDir for the whole process. When the environment variable TEST_KEEP_DIR names a folder, the
+ * scratch folders are made in it and stay there, for a look at the files after a failed test.
+ * WriteSynthetic drives a RecordingWriter frame by frame, with
  * lengths drawn from a fixed-seed generator.
  */
 #include "support/ContainerFixtures.h"
 
 #include "core/common/RegularFile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -60,8 +65,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// The value of TEST_KEEP_DIR, or null when it is unset or empty and nothing is to be kept.
+const char* KeepFolder() {
+    const char* value = std::getenv("TEST_KEEP_DIR");
+    return value && *value ? value : nullptr;
+}
+
+// The folder in which scratch folders are made.
+std::filesystem::path ScratchRoot() {
+    const char* keep = KeepFolder();
+    if (!keep)
+        return std::filesystem::temp_directory_path();
+    // Absolute, so that the path stays right when the working directory changes.
+    const std::filesystem::path root = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Names a kept folder and its entries on stderr. The folder's own name is random, so the entries
+// are what tells which test it belongs to.
+void ReportKept(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A directory is listed in no defined order.
+    std::sort(names.begin(), names.end());
+    std::string line = "kept " + folder.string() + ":";
+    for (const auto& name : names)
+        line += " " + name;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillent-test-XXXXXX").string();
+    std::string pattern = (ScratchRoot() / "quillent-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, so the pattern must be a writable buffer.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -70,12 +112,21 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepFolder()) {
+        // remove() deletes the folder only when it is empty. With files in it, it stays and ec is
+        // set. A folder that is already gone is no error.
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            ReportKept(m_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(m_path, ec);
 }
 
 std::filesystem::path TempPath(const std::string& name) {
     // A function-local static is created on the first call and destroyed when the process exits.
+    // With TEST_KEEP_DIR set, this folder is therefore reported after the last test's output.
     static const TempDir folder;
     return folder / name;
 }
